Let a layer's colour be written as a "#RRGGBB" string.

Today the "color" key of a layer accepts only an array of three integers from 0 to 65535, so someone preparing a document by hand has to convert a familiar hex colour such as "#4F80FF" into 20303, 32896, 65535. Accept the hex string as well, with digits in either case and with FF meaning full intensity. A string of any other form should still be refused, with a message that mentions both accepted forms. Arrays must keep reading exactly as they do now.

`readLayerColor` has one accepted form. It hands the value to `readFixedArray` with three elements, and each element goes through `readInteger(0, 0xFFFF)`. `readFixedArray` checks the kind of the value first and fails with the given message if it is not an array. A colour written as "#4F80FF" is therefore refused with "expected an array of three integers", although it says precisely which colour is meant.

The conversion a writer must do by hand is easy to get wrong, because the channels are 16 bits wide while the usual notation has 8 bits per channel. Someone who writes 79, 128, 255 for that blue gets no error at all, since those numbers are within range. They get a colour that is almost black. A string form removes that trap, because its scale is fixed by its notation.

The two forms can be told apart before anything is consumed. `peek()` reports the kind of the value that starts at the reader's position, so `readLayerColor` can branch on `JsonKind::string` and leave everything else to the existing array path. I prefer this to a second key such as a separate hex colour, which would need a place in the key table and a rule for objects that carry both keys. The value means the same thing in either form, so one key is enough.

For the widening I multiply the byte by 0x101, which repeats it in both halves of the 16-bit channel. Shifting left by 8 would be the obvious alternative, but it turns FF into 0xFF00, so white would fall short of full intensity. With the multiplication, 00 stays 0 and FF becomes 0xFFFF, and the values between are evenly spaced. The largest product is 255 times 257, which is 65535, so the cast to `std::uint16_t` never loses anything.

Take "#4F80FF". At present it fails with the array message. With the string branch, 4F is 79 and becomes 20303, 80 is 128 and becomes 32896, and FF becomes 65535. In hex these are 0x4F4F, 0x8080 and 0xFFFF, which is exactly the default colour in `LayerProperties`. That suggests the byte-repeating scale is already the natural one for this model. The array [20303, 32896, 65535] gives the same `LayerColor` both before and after.

The parser accepts a single shape: seven characters, a leading "#", then six hexadecimal digits in upper or lower case. I leave out the three-digit shorthand and colour names, because each would be another spelling to document and the need is covered without them. The length is tested before any character is indexed, so an empty string is refused safely. "#4F80F" fails on its length, "4F80FFF" on its first character, and "#4F80FG" on its last digit. The digit test compares character ranges directly, so signs and blanks inside the string are refused too.

A string that does not parse needs a message that helps. Repeating the array message would hide the form the writer was probably trying to use, so "red" now gives "expected an array of three integers or a string \"#RRGGBB\"". It begins with the old wording, so anything that looks for that phrase still finds it. A number, a boolean or an array of the wrong length still takes the old path and keeps its old message. `fail` puts the place of the value in front of the message, and calling it after `readString` should still name the colour, though a test ought to confirm that.

The parsing itself needs no reader state, so it fits as free `constexpr` functions in the unnamed namespace and the class declaration stays as it is. `readString()` returns a temporary, and the parser takes a `std::string_view` of it. That is safe because the temporary lives until the end of the full expression, and the returned `LayerColor` holds three integers and no reference to the text.

Being `constexpr` also lets me pin the conversion at compile time with two `static_assert` checks. One covers "#4F80FF" against its three channels, and the other covers a string with a bad digit. Runtime tests should then read a layer with an upper-case string, the same string in lower case and the equivalent array, and compare the three colours. They should also check that "red" and "#4F80F" fail at the colour's place, and that a colour given as a number keeps today's message.

Only reading changes here. The in-memory colour is the same three channels either way, so a document read from the string form is probably written back as an array, which still has to be checked against the writer. Builds that predate this support will refuse the string form, so it suits input prepared by hand better than files exchanged with them. The overview comment and the comment on `readLayerColor` both need to mention the second form.

@@ -6,9 +6,13 @@
  * scratch record. readMembers returns a bitmask of the keys seen, which checkArt compares with the
  * type's allowed and required key masks before contentOf turns the scratch fields into the tree's
  * content. Children are read recursively through the children key, one depth level further each
- * time.
+ * time. A layer's colour may be given as an array of three 16-bit channels or as a "#RRGGBB"
+ * string; both end up as the same LayerColor.
  */
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/DocumentReader.h"
 #include "model/StoryFormat.h"
@@ -130,6 +134,47 @@
     return nullptr;
 }
 
+// The value of one hexadecimal digit, in either case; none for another character.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// A 16-bit channel from the two digits of an 8-bit one. Multiplying by 0x101 repeats the byte in
+// both halves, so 00 gives 0 and FF gives 0xFFFF.
+constexpr std::optional<std::uint16_t> hexChannel(char high, char low) {
+    const std::optional<int> highDigit = hexDigit(high);
+    const std::optional<int> lowDigit = hexDigit(low);
+    if (!highDigit || !lowDigit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((*highDigit * 16 + *lowDigit) * 0x101);
+}
+
+// The layer colour a "#RRGGBB" text names; none for a text of another form.
+constexpr std::optional<LayerColor> layerColorFromHex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> red = hexChannel(text[1], text[2]);
+    const std::optional<std::uint16_t> green = hexChannel(text[3], text[4]);
+    const std::optional<std::uint16_t> blue = hexChannel(text[5], text[6]);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return LayerColor{*red, *green, *blue};
+}
+static_assert(layerColorFromHex("#4F80FF") == LayerColor{0x4F4F, 0x8080, 0xFFFF});
+static_assert(!layerColorFromHex("#4F80FG"));
+
 }  // namespace
 
 // Reads the value of one art key, by what the key belongs to: the attributes and layer flags, the
@@ -342,9 +387,17 @@
     }
 }
 
-// Exactly three channels, each in 0 through 65535; the message is given when the value is not such
-// an array.
+// Either a "#RRGGBB" string or exactly three channels, each in 0 through 65535. A string of another
+// form is refused with a message naming both forms; the array's message is given when any other
+// value is not an array of three.
 LayerColor DocumentReader::readLayerColor() {
+    if (in_.peek() == JsonKind::string) {
+        const std::optional<LayerColor> color = layerColorFromHex(in_.readString());
+        if (!color) {
+            in_.fail("expected an array of three integers or a string \"#RRGGBB\"");
+        }
+        return *color;
+    }
     const auto channels = readFixedArray<std::uint16_t, 3>(
         in_, "expected an array of three integers",
         [this] { return static_cast<std::uint16_t>(in_.readInteger(0, 0xFFFF)); });
